When an SQLite content index exists but cannot be opened, the user gets only the engine's own message, which tends to be the same few words whatever is wrong with the file. Someone whose account cannot enter the folder, whose configured path goes through something that is not a folder, whose path names a folder, or who may not read the file cannot tell which it is or whom to ask. In those four cases the message should also say plainly, in Chinese, what stands in the way. The engine's message should stay, and a missing index should be reported as it is today.

OpenContentIndex has two exits for an index that cannot be opened. One is taken when Init or ConnectPDM fails and shows index->LastError(). The other catches a _com_error from HoldsContentIndex and shows the error's Description(). Both put a Chinese prefix before the engine's words and add nothing of their own. The comment on NotMadeYet relies on this: it leaves a file in a closed folder to the open, on the grounds that opening it says why.

For SQLite that is too hopeful. The library has one general message for a file it cannot open, "unable to open database file", and uses it for a folder the user may not enter, for a folder standing where the file should be and for a file without read permission. The remedy differs each time: the first and last need an administrator to change permissions, while the others need the configured path corrected. The program can tell these cases apart, because NotMadeYet already calls stat and looks at errno, but it uses the answer only to recognise ENOENT.

So I want a function that looks at the file after a failure and names the obstacle. If stat fails with EACCES, a folder on the way is closed to the user. If it fails with ENOTDIR, some part of the path is not a folder. If stat succeeds, S_ISDIR recognises a folder in the file's place, and access with R_OK recognises a file the user may not read. In every other situation the function returns an empty string and the engine's message stands alone, which is right for a damaged file or one that is not a database, since there the engine's wording is usually specific.

The obvious alternative is to open the file with QFile and report its errorString(). I reject that because of how SQLite locks on POSIX systems: when a process closes any descriptor of a file, it loses the advisory locks it holds on that file through other descriptors. The content page and the quick search both open the index through this function, so another connection in the same process may well be reading when this one fails. Neither stat nor access opens a descriptor, so they are safe at any moment. I put that reason in the comment, because replacing them with a QFile would look like a harmless simplification.

I also considered running these checks before connecting and returning early. That would make the program's opinion of the permissions decide whether the index is used, and access can disagree with a real open, for example because it tests the real user ID rather than the effective one. Asking only after the engine has failed means a wrong answer can at worst add a misleading line to a message, never refuse an index that would have opened. It also costs nothing on the successful path beyond the one stat that is made already.

Both NotMadeYet and the new check need the file's path, so the URL parsing moves into SqliteFileOf, which returns an optional string. I choose an optional over an empty string on purpose. Today a QSQLITE URL with an empty database reaches stat with an empty path, gets ENOENT and counts as not made yet. If an empty string meant "not SQLite", that URL would go on to the open instead. With the optional, an index on another system yields nullopt, and the empty path still takes the branch that sets notMadeYet.

Take a URL whose database is /srv/index/content.db, where /srv/index is closed to the user. Under the present lines stat fails with EACCES, NotMadeYet returns false, and the user sees the prefix followed by the engine's text, probably "unable to open database file". Under the new lines the same text comes first and a second line follows: "当前用户无权进入索引文件所在的文件夹或它的上级文件夹。" If the database is /srv/index itself and that folder is accessible, stat succeeds, S_ISDIR is true, and the second line says that the path is a folder and not an index file.

The extra line goes below the engine's message, separated by a newline, as the message for a missing index already does with its advice to run the indexer. WithFileObstacle does this for both exits, because a file problem may surface either at the connection or at the first statement. When there is no obstacle, it returns the text it was given, so the message for PostgreSQL does not change. The notMadeYet flag is still set only in the ENOENT branch, so none of the four cases is mistaken for an indexer that has never run.

The file can change between the failure and the look at it. If it disappears in that moment, stat gives ENOENT, the switch falls to its default and nothing is added. The comment on NotMadeYet has to change too, since the explanation now comes from FileObstacle rather than from the open alone.

A test should open a folder as the index, a path that runs through a regular file, a file with mode 0 and a file inside a folder with mode 0. For each it should check that index is null, that notMadeYet is false and that the problem contains the matching Chinese sentence after the usual prefix. The two permission cases must be skipped when the tests run as root, for whom access succeeds anyway. A path to an absent file in an open folder should still set notMadeYet, and a readable file of plain text should get no second line.

@@ -7,21 +7,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zq::content {
 
 namespace {
 
-// An SQLite index that is not there yet: zqpdm-index has not run. A file the user may not even
-// look for (a folder closed to them) is not taken for a missing one: opening it says why.
-bool NotMadeYet(const QString& url)
+// The file of an SQLite index; none for an index on another system or a URL that does not parse.
+std::optional<QString> SqliteFileOf(const QString& url)
 {
     QString ignored;
     const auto parsed = zq::db::ParseConnectionUrl(url, &ignored);
+    if (parsed && parsed->driver == u"QSQLITE")
+        return parsed->database;
+    return std::nullopt;
+}
+
+// An SQLite index that is not there yet: zqpdm-index has not run. A file the user may not even
+// look for (a folder closed to them) is not taken for a missing one: opening it fails, and
+// FileObstacle says why.
+bool NotMadeYet(const QString& file)
+{
     struct stat info {};
-    return parsed && parsed->driver == u"QSQLITE" &&
-           ::stat(QFile::encodeName(parsed->database).constData(), &info) != 0 && errno == ENOENT;
+    return ::stat(QFile::encodeName(file).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Whether the index's database holds the index's table. SQLite opens its file at the first
@@ -37,6 +47,41 @@
     tables.Open(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'contentfile'"),
                 connection);
     return !tables.IsEOF() && tables.GetFieldValue(0).toLongLong() > 0;
+}
+
+// What keeps this user from an SQLite index's file, asked once opening it has failed: the engine
+// has the same few words for a closed folder, a folder in the file's place and a file that may not
+// be read. Empty when it is none of these, and for an index on another system. The file is looked
+// at, never opened: closing it again would drop the locks SQLite holds on it for the other
+// connections of this process.
+QString FileObstacle(const std::optional<QString>& file)
+{
+    if (!file)
+        return {};
+    const QByteArray path = QFile::encodeName(*file);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        switch (errno) {
+        case EACCES:
+            return QStringLiteral("当前用户无权进入索引文件所在的文件夹或它的上级文件夹。");
+        case ENOTDIR:
+            return QStringLiteral("索引文件的路径中有一部分不是文件夹, 请检查配置的路径。");
+        default:
+            return {};
+        }
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("这个路径是一个文件夹, 不是索引文件, 请检查配置的路径。");
+    if (::access(path.constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral("当前用户无权读取索引文件。");
+    return {};
+}
+
+// The message of a failed opening, with the file's obstacle, if there is one, on a line below it.
+QString WithFileObstacle(const QString& problem, const std::optional<QString>& file)
+{
+    const QString obstacle = FileObstacle(file);
+    return obstacle.isEmpty() ? problem : QString(problem + QStringLiteral("\n") + obstacle);
 }
 
 // Why this version cannot search the index: one of an earlier layout (zqpdm-index brings it up to
@@ -66,7 +111,8 @@
 {
     OpenedContentIndex opened;
     const QString runIndexer = QStringLiteral("内容索引由 zqpdm-index 建立和更新, 请先运行它。");
-    if (NotMadeYet(url)) {
+    const std::optional<QString> file = SqliteFileOf(url);
+    if (file && NotMadeYet(*file)) {
         opened.problem = QStringLiteral("还没有内容索引 (%1)。\n%2").arg(zq::db::RedactUrl(url), runIndexer);
         opened.notMadeYet = true;
         return opened;
@@ -76,7 +122,7 @@
     if (zq::CZQDBConnect::GetCurDBConnect() == index.get())
         zq::CZQDBConnect::SetCurDBConnect(nullptr);
     if (!connected) {
-        opened.problem = QStringLiteral("内容索引不能打开: %1").arg(index->LastError());
+        opened.problem = WithFileObstacle(QStringLiteral("内容索引不能打开: %1").arg(index->LastError()), file);
         return opened;
     }
     try {
@@ -85,7 +131,8 @@
             return opened;
         }
     } catch (const zq::_com_error& error) {
-        opened.problem = QStringLiteral("内容索引不能打开 (%1): %2").arg(zq::db::RedactUrl(url), error.Description());
+        opened.problem = WithFileObstacle(
+            QStringLiteral("内容索引不能打开 (%1): %2").arg(zq::db::RedactUrl(url), error.Description()), file);
         return opened;
     }
     opened.problem = IndexLayoutProblem(*index);
